RunADMDocument promises either the interface or null with nothing left open, but an awkward document breaks that promise. If its class throws a std::exception while being probed, the exception reaches the caller and later candidates are not tried. If the opened document has no interface to give and refuses to close, it stays open; if it throws when asked, it stays open too. CloseAllDocuments also stops halfway when a document throws while closing. These cases should count as ordinary failures: other candidates still get their turn, the user learns the reason, and the document is gone afterwards.

RunADMDocument walks its candidates, calls Offers for each one, opens the first that offers the interface, and then calls m_pfnADMQuery again on the opened document. Its declared contract is the interface, or null with nothing left open. The loop keeps that contract only while every document behaves: no constructor throws, no query throws, and CloseDocument really closes.

The first weakness is in the probing. Offers builds an object of the document class and queries it, and nothing in that method or in the loop catches an exception. One class whose constructor throws therefore ends the whole search, even when the next candidate would offer the interface. The caller gets an exception where the interface promises a null pointer and a shown reason.

The second weakness comes after the open. The second call to m_pfnADMQuery runs on a document that is already in the open list. If it throws, control leaves before pDoc->CloseDocument(FALSE), and the document stays open with nobody holding it. If it returns null, CloseDocument is called but its outcome is ignored. A document may refuse to close, since CBaseDocument has IsCloseAccepted for that purpose, and then it stays open as well.

CloseAllDocuments already knows about refusal: after CloseDocument it looks the document up in m_OpenDocuments and calls DestroyDocument if it is still there. It does not deal with a throw, though. An exception from CloseDocument leaves the loop with that document and all the older ones still open. Library unloading calls CloseAllDocuments, and the manager's destructor is declared to close what is still open, so an exception there would probably end the process.

Both places need the same operation, which is to close a document and make sure it is gone. I put it in one helper, CloseForGood, in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the header, and the helper needs only DestroyDocument, which is public. The helper can drop the separate lookup that CloseAllDocuments does today, because DestroyDocument ignores a document that is no longer in the list. A normal close therefore behaves as before.

The helper reads the namespace before closing, because after a successful close the document must not be touched. It destroys the document first and shows the message afterwards, so the message box runs when the document is already gone. It calls AfxMessageBox directly and does not go through Fail, because the last error is meant to say why a run opened nothing, and a failing close does not answer that question.

For the probe I catch in RunADMDocument and leave Offers to throw. Offers returns a bool, so catching inside it would lose the reason, and changing its signature would mean changing the header. Letting it throw also gives the right caching behaviour: the store into m_Offers comes after the query, so a probe that throws records nothing. A constructor may fail for a passing reason, and remembering "does not offer" would hide that class for as long as the manager lives. The next call simply probes it again.

Take an interface "IPlan" with no namespace, and two candidates, "App.Mod.Lib.DFirst" and "App.Mod.Lib.DSecond", where the constructor of the first throws a std::runtime_error saying "no table". Under the present lines the runtime_error leaves RunADMDocument and DSecond is not asked. Under the new lines the loop notes the failure and continues. DSecond is probed, opened and queried, and its interface is returned without any message about DFirst, because the run succeeded.

If DSecond does not offer "IPlan" either, the result is null, and the text reads: No document offers the interface "IPlan" in the view "Default", with the interface name unquoted as today, followed by a new line saying that the document App.Mod.Lib.DFirst could not be asked: no table. When nothing throws, the collected text is empty and the message is exactly the present one. That matters because anything comparing this message must keep seeing the same words.

When the opened document throws on the second query, I record the reason in the same way, close the document for good and fall through to the same final failure. I keep the rule that only the first offering candidate is opened, so the loop still breaks there. Trying further candidates after a real open would be a different policy, since opening may already have had effects that the user can see.

I catch std::exception only, as the file already does around the opener, and I do not add a catch-all. Such a handler would have no what() to show, and treating foreign exceptions differently from Open would be inconsistent. The comments on the cache and on the probe also need a word about throwing, because "at most once per manager" does not hold for a probe that throws.

Tests should pin down five things: a throwing first class with a good second one returns the second's interface; a throwing class alone gives null and its reason in GetLastError; a later call probes that class again; a document that gives no interface and refuses to close leaves GetOpenDocuments empty; and CloseAllDocuments with a document that throws in OnCloseDocument empties the list and shows one message naming that document. A case without exceptions should also check that the failure text is unchanged.

@@ -6,6 +6,9 @@
  * through Open, which records the outcome as the last error. One mutex guards the library table,
  * the open list, the offer cache and the last error, and it is released before any document code,
  * message box or report engine runs.
+ * A document that throws a std::exception while it is probed, asked for its interface or closed
+ * counts as one that failed: the manager goes on, the reason is reported unless another document
+ * gives the interface asked for, and the document is not left open.
  */
 #include "platform/plvgenlib/CommandManager.h"
 
@@ -22,6 +25,27 @@
 std::atomic<IReportEngine*> g_pReportEngine{nullptr};
 
 using OwnedObject = std::unique_ptr<CObject>;
+
+// Closes a document of the manager for good: one that refuses to close, or throws while closing,
+// is destroyed all the same. What it threw is shown once it is gone.
+void CloseForGood(CPlvCommandManager& manager, CBaseDocument* pDoc)
+{
+	// Taken first: after a close that succeeds the document no longer exists.
+	const CString ns = pDoc->GetNamespace().GetPathName();
+	CString error;
+	try
+	{
+		pDoc->CloseDocument(FALSE);
+	}
+	catch (const std::exception& e)
+	{
+		error = CString::Formatted("The document %s failed while closing: %s", ns.GetString(), e.what());
+	}
+	// Does nothing for a document that the close already destroyed: that one has left the list.
+	manager.DestroyDocument(pDoc);
+	if (!error.IsEmpty())
+		AfxMessageBox(error, MB_OK | MB_ICONERROR);
+}
 }  // namespace
 
 IReportEngine* AfxGetReportEngine()
@@ -196,7 +220,8 @@
 bool CPlvCommandManager::Offers(const CSingleExtDocTemplate& tpl, LPCTSTR lpszInterface)
 {
 	// Results are cached per document class and interface name, so each pair is probed at most
-	// once per manager unless two calls race past the lookup.
+	// once per manager unless two calls race past the lookup. A probe that throws caches nothing:
+	// the exception goes to RunADMDocument, and the next call probes the class again.
 	const auto key = std::make_pair(static_cast<const CRuntimeClass*>(tpl.GetDocClass()), CString(lpszInterface));
 	{
 		std::lock_guard lock(m_Mutex);
@@ -206,9 +231,9 @@
 	// A document that is only constructed answers for its class without opening.
 	OwnedObject probe(tpl.GetDocClass()->CreateObject());
 	auto* pDoc = DynamicDownCast<CBaseDocument>(probe.get());
-	// The probe is constructed, never opened, and deleted when this method returns; an object that
-	// is not a CBaseDocument counts as not offering. m_pfnADMQuery must be non-null here, which
-	// RunADMDocument checks before calling.
+	// The probe is constructed, never opened, and deleted when this method returns or throws; an
+	// object that is not a CBaseDocument counts as not offering. m_pfnADMQuery must be non-null
+	// here, which RunADMDocument checks before calling.
 	const bool offers = pDoc && m_pfnADMQuery(pDoc, lpszInterface) != nullptr;
 	std::lock_guard lock(m_Mutex);
 	m_Offers[key] = offers;
@@ -239,26 +264,52 @@
 			if (p->GetViewName().CompareNoCase(view) == 0)
 				candidates.push_back(p);
 
+	// What the documents that threw said, one line each; shown only if no interface is found.
+	CString failures;
+	const auto noteFailure = [&failures](const CSingleExtDocTemplate& tpl, const std::exception& e)
+	{
+		failures += CString::Formatted("\nThe document %s could not be asked: %s",
+									   tpl.GetNamespace().GetPathName().GetString(), e.what());
+	};
 	for (CSingleExtDocTemplate* pTemplate : candidates)
 	{
-		if (!Offers(*pTemplate, iface))
+		try
+		{
+			if (!Offers(*pTemplate, iface))
+				continue;
+		}
+		catch (const std::exception& e)
+		{
+			// A class that cannot be probed does not keep the later candidates from being asked.
+			noteFailure(*pTemplate, e);
 			continue;
+		}
 		// Only the first candidate whose class offers the interface is opened; if that open fails,
 		// Open has already reported why. If the opened document does not give the interface after
-		// all, it is closed and the general failure below is reported.
+		// all, or throws when asked, it is closed for good and the general failure below is
+		// reported.
 		CBaseDocument* pDoc = Open(*pTemplate, pUserData, pCallerDocument);
 		if (!pDoc)
 			return nullptr;
-		if (ADMObj* pADM = m_pfnADMQuery(pDoc, iface))
+		ADMObj* pADM = nullptr;
+		try
+		{
+			pADM = m_pfnADMQuery(pDoc, iface);
+		}
+		catch (const std::exception& e)
+		{
+			noteFailure(*pTemplate, e);
+		}
+		if (pADM)
 			return pADM;
-		pDoc->CloseDocument(FALSE);
+		CloseForGood(*this, pDoc);
 		break;
 	}
 	// Reached when no candidate offered the interface or the opened one did not; the message names
-	// the namespace only when one was given.
+	// the namespace only when one was given, and ends with what the documents that threw said.
 	CString where = lpszNamespace && *lpszNamespace ? CString::Formatted(" as \"%s\"", lpszNamespace) : CString();
-	Fail(CString::Formatted("No document%s offers the interface %s in the view \"%s\".", where.GetString(),
-							iface.GetString(), view.GetString()));
+	Fail(CString::Formatted("No document%s offers the interface %s in the view \"%s\".%s", where.GetString(),
+							iface.GetString(), view.GetString(), failures.GetString()));
 	return nullptr;
 }
 
@@ -312,17 +363,9 @@
 		}
 		// Closed outside the lock, because a close that reaches DestroyDocument takes the lock
 		// itself.
-		pDoc->CloseDocument(FALSE);
-		// A document that refuses to close still goes with the framework.
-		bool stillOpen;
-		{
-			std::lock_guard lock(m_Mutex);
-			stillOpen = std::find(m_OpenDocuments.begin(), m_OpenDocuments.end(), pDoc) != m_OpenDocuments.end();
-		}
-		// Destroying it directly makes sure the document leaves the list, so the loop cannot spin
-		// on the same document.
-		if (stillOpen)
-			DestroyDocument(pDoc);
+		// A document that refuses to close, or throws while closing, still goes with the framework:
+		// it always leaves the list, so the loop cannot spin on the same document.
+		CloseForGood(*this, pDoc);
 	}
 }
 
